The tool that writes the extraction benchmark inputs can fail without saying so. If the PDF cannot be written but the PNG can, it exits with status 0, and a benchmark then runs on a missing or stale report. If the PNG fails, the status is 1 but no message of the tool's own explains it.

A run that cannot create the folder or write either file should stop at that point, name the path on standard error with any known reason, and exit with 1. A failed write should leave an earlier copy of that file intact. Requiring permission to create files in the folder is acceptable.

The only failure that reaches the exit status today is the last one. `main` ends with `return scan.save(...) ? 0 : 1`, so the status speaks for the PNG alone. The results of `QDir().mkpath(folder)` and `pdf.newPage()` are dropped, and nothing asks whether `QPainter painter(&pdf)` actually started. The tool exists to prepare inputs for other programs, so a false success is worse than a crash: the mistake surfaces later, in a benchmark that reads the wrong file or none.

Take a folder `/tmp/bench` in which `rapport-20-pages.pdf` happens to be a directory. Today `QPdfWriter` cannot open that name, so the painter never becomes active. The loop still runs for all 20 pages and draws nothing, after which the PNG is saved normally and the process returns 0. Qt may print warnings about the painter, but they do not name the path. With the new code, opening the PDF fails first, the tool prints `cannot open "/tmp/bench/rapport-20-pages.pdf"` followed by Qt's reason, and it returns 1 before any drawing.

An empty argument is a second case. `folder` is then an empty string, `mkpath` returns false, and the present code carries on and builds the path `/rapport-20-pages.pdf`, in the root of the file system. Checking `mkpath` stops this with `cannot create the folder ""` and status 1. The check is safe for ordinary reruns, because `mkpath` also returns true when the folder already exists. It gives no reason for a failure, so that message carries only the path.

For the PDF, testing `painter.isActive()` would be the smallest fix, but it only covers the start. A disk that fills up halfway is a different failure: the painter is active, and the drawing calls return nothing to check. As far as I know, the boolean from `painter.end()` does not reflect failed writes to the device either. I therefore need to own the device that `QPdfWriter` writes to, which its constructor taking a `QIODevice` allows.

A plain `QFile` would do for opening, but its error state can be reset by a later write, so a check at the end could miss an earlier failure. `QSaveFile` remembers a failed write and makes `commit()` return false. It also writes to a temporary file and gives it the final name only in `commit()`, so a failed run does not leave half a PDF in place of a good one. It belongs to Qt's core library, which the tool already uses, so it needs one more include and no new dependency.

There is a price. `QSaveFile` has to create a file in the folder, so overwriting an existing writable file inside a read-only folder no longer works. It has a direct-write fallback for that situation, but the fallback gives up the protection of the old file, and I believe it also weakens the error report from `commit()`. For a tool whose job is to fill a folder, needing write permission there is reasonable, and the failure is now stated clearly.

Order matters in the PDF part. The end of the document is written when painting ends, so `commit()` has to come after `painter.end()`. On an early return in the page loop, the local objects are destroyed in reverse order: the painter first, then the writer, then the save file. The device is thus still alive while the painter finishes, and the uncommitted file is discarded. I keep checks on `isActive()` and `newPage()` as well, because both are cheap and drawing on after either one fails makes no sense.

The PNG gets the same treatment. `scan.save` currently takes the format from the file name, and a device has no such name to offer, so the format must be given as `"PNG"`. The image and the default quality are unchanged, so the encoding should be the same as before. Opening, encoding and committing each get their own check, since a full disk may show up while encoding or only when the last buffered bytes go out.

All these places need the same message shape, so one small helper prints the tool's name, what failed, the quoted path and the reason if there is one. It returns 1, which lets each check be a single `return fail(...)`. Status 2 stays reserved for wrong usage, so a script can still tell a bad call from a failed write. The reason after a failed `commit()` may be Qt's generic text, because closing a device can reset its error string; the path is always there.

Stopping at the first failure does change one thing: when the PDF fails, the PNG is no longer attempted. I prefer that to collecting failures, because the benchmarks presumably want the full set and the user has to run the tool again anyway. The comment at the top should state this along with the exit statuses, since a calling script depends on them.

A test should run the tool into a fresh folder and expect status 0 and both files. It should then put a directory at the PDF's name and expect status 1, the path on standard error and no PNG. A third run with a directory at the PNG's name should give 1 with the PNG's path, while the PDF is present. The empty argument should give 1 as well.

@@ -1,10 +1,13 @@
 // Writes the inputs of the extraction benchmarks into a folder:
 //   rapport-20-pages.pdf  20 A4 pages of French text with a text layer (written by Qt)
 //   page-a4-300dpi.png    one A4 page of French text at 300 pixels per inch (2480 × 3508)
+// The exit status is 0 when both files are written, 1 when the folder or a file could not be, and
+// 2 for wrong usage. A run stops at its first failure and names the path on standard error.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
@@ -54,6 +57,19 @@
     }
 }
 
+// Says on standard error what could not be done to which path, and why when a reason is known.
+// Returns the exit status of a failed run, so that main can return the call itself.
+int fail(const char* what, const QString& path, const QString& reason = QString())
+{
+    QTextStream err(stderr);
+    // The quotes keep an empty path visible.
+    err << "quorvane-make-extraction-bench-files: " << what << " \"" << path << "\"";
+    if (!reason.isEmpty())
+        err << ": " << reason;
+    err << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,21 +85,35 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(folder))
+        return fail("cannot create the folder", folder);
 
-    QPdfWriter pdf(folder + QStringLiteral("/rapport-20-pages.pdf"));
+    // A QSaveFile takes its final name only in commit(), so a failed run leaves an earlier file as
+    // it was. It also remembers a failed write until then; the drawing calls report none.
+    const QString pdfPath = folder + QStringLiteral("/rapport-20-pages.pdf");
+    QSaveFile pdfFile(pdfPath);
+    if (!pdfFile.open(QIODevice::WriteOnly))
+        return fail("cannot open", pdfPath, pdfFile.errorString());
+    QPdfWriter pdf(&pdfFile);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setResolution(300);
     pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     QPainter painter(&pdf);
+    if (!painter.isActive())
+        return fail("cannot start drawing", pdfPath);
     for (int page = 1; page <= 20; ++page) {
         // The writer already has its first page once painting begins; a call for page 1 would
         // leave a blank sheet in front.
-        if (page > 1)
-            pdf.newPage();
+        if (page > 1 && !pdf.newPage())
+            return fail("cannot add a page to", pdfPath,
+                        QStringLiteral("stopped before page %1").arg(page));
         drawPage(painter, QRectF(0, 0, pdf.width(), pdf.height()), page, 11);
     }
+    // The end of the document is written here, so the commit has to come after it.
     painter.end();
+    if (!pdfFile.commit())
+        return fail("cannot write", pdfPath, pdfFile.errorString());
 
     QImage scan(2480, 3508, QImage::Format_RGB32);
     scan.setDotsPerMeterX(11811); // 300 pixels per inch
@@ -96,5 +126,15 @@
     // together.
     drawPage(scanPainter, QRectF(236, 236, 2480 - 472, 3508 - 472), 1, 11);
     scanPainter.end();
-    return scan.save(folder + QStringLiteral("/page-a4-300dpi.png")) ? 0 : 1;
+
+    const QString pngPath = folder + QStringLiteral("/page-a4-300dpi.png");
+    QSaveFile pngFile(pngPath);
+    if (!pngFile.open(QIODevice::WriteOnly))
+        return fail("cannot open", pngPath, pngFile.errorString());
+    // Saving to a device gives no file name to take the format from, so it is stated.
+    if (!scan.save(&pngFile, "PNG"))
+        return fail("cannot encode the page into", pngPath, pngFile.errorString());
+    if (!pngFile.commit())
+        return fail("cannot write", pngPath, pngFile.errorString());
+    return 0;
 }
